The VID data tests say little about what an accepted read produces. One accepted tree, with no default voltage, only has to finish without an internal error, so a wrong lowest voltage or a lost scaler would pass there. Voltages stored in descending order, a default at either end of the range, and ITD values of zero or below zero degrees are not covered as valid input. Please check the whole record for such accepted data, and the values left in a record when a later read is refused or throws, while keeping the existing checks.

The test of inconsistent data is a table of VID and ITD trees, each with the text of the condition that has to fail. One row does not fit that description. The row `no_default_expected_none` has 800 mV at 0.9 and 850 mV at 0.95, passes -1 as the expected default, and expects `"(no internal error)"`, which is what `error_of` gives when the call completes. So a row in a test named `InconsistentDataStops` is there to show that nothing stops.

The weakness is what that row proves. It compares the text from `error_of` and nothing else, so the record that `get_vid_utn_data` fills can hold anything. If the read put the highest voltage at 900, or dropped the scaler of 850 mV, the row would still pass, because no condition would have failed.

The test `ReadsVoltagesScalersAndItdParameters` does compare fields. It expects 800, 950 and 850 mV, three scalers, and the ITD values 900, 25 and 2. But that is one tree, with its default in the middle of the range and with ITD parameters that are all positive. Its values alone do not tell a correct reader from one that is wrong for a default at the edge or for an ITD value of 0.

What I want is a second table for data that the read accepts, in which a row carries the whole expected record instead of a condition text. The record type `PDEV_VID_UTN_DATA` is a plain struct with seven fields and default member initializers, so a row can hold one written as a braced list. That keeps the input and the expected result next to each other.

The alternative that the code suggests is to add an expected record to the existing table. I decide against it, because the rows that stop would then need a record that means nothing, and the loop would need a branch to decide which check applies. Two tables, one for stops and one for completed reads, let the test names say what their rows show. The row `no_default_expected_none` therefore moves to the new test, where completion is still checked and the record is checked as well.

The comparison itself goes into a small function, `expect_record`, which compares the seven fields one at a time. The struct declares no equality operator, and a test file is the wrong place to give it one. Separate `EXPECT_EQ` calls also have the advantage that a failure names the field. In the loop, `SCOPED_TRACE` adds the name of the row, so the shared function does not hide which input is at fault.

The existing test of the full record can use the same function. Its seven comparisons stay the same in substance: the same values, compared with the same macro. Once the expected record has a name there, I can compare it a second time after the repeated read that stops with `result.second`. That read meets 800 mV again, and its insertion is refused. Taking the minimum or maximum with 800 again changes nothing, and 800 mV is not the default, so the record should still hold what the first read put there.

For the row that moves, take the values through both versions. Today the input 800 mV at 0.9 and 850 mV at 0.95 with -1 yields the text `"(no internal error)"`, and that is the whole check. In the new test the same input has to give that text and also a minimum of 800, a maximum of 850, a default of `POWER_OPEN`, the two scalers, and 900, 25 and 2 for ITD. A reader that dropped the scaler of the second voltage would pass today and fail on the scalers afterwards.

The other voltage rows follow from the meaning of the fields. `highest_first` stores 950, 850 and 800 mV in that order and has to give the same record as ascending order, which catches a reader that takes the first child as the lowest. `default_is_lowest` and `default_is_highest` put the scaler 1.0 at either end of the range. `leading_zero` uses `"0800MV"`. The voltage names go through an integer conversion of the `std::stoi` kind, so that name has to appear in the record as 800.

The ITD rows are about the boundary of "not set". The table of stops already treats a field that holds -1 as not set, since -1 equals `POWER_OPEN`. The conditions it names are inequalities against `POWER_OPEN`, so 0 and -40 are ordinary values. I add one row with all three parameters at 0 and one with a temperature cutoff of -40 and a slope of 0.5. If someone later tightened the condition to "greater than zero", a cutoff below freezing would be refused, and the second of these rows would show it. The slope 0.5 is exactly representable as a float, so that comparison has no rounding question.

Both tables need the ordinary ITD text, which is a local string in the test of stops at present. I move it to a constant in the anonymous namespace, together with the comment on why it has no outer braces, and the local `itd` takes its value from there. The rows that use `itd` then stay as they are. The new loop adds the braces in the same way as the old one.

Two comments beside the table of stops become false when the row leaves. One says that the row with -1 runs through, and the other explains `"(no internal error)"`. The -1 that remains there belongs to a row without any voltage, which stops for that reason, so the comment has to say this. The comment on `expected` becomes simply that it holds the text of the failed condition.

One more check in this area counts where it could compare. After `"800MV"` is read and `"LOWMV"` throws `std::invalid_argument`, the test expects one entry in `static_scalers`, with the remark that what was read before stays. A single entry under a wrong voltage would satisfy that. Since only 800 mV at 0.9 can have been read by then, the map can be compared with exactly that entry, which includes the count.

These tests use only operations that the fixture already opens, and no production code has to change. What they pin down is the lowest, highest and default voltage, the scalers and the three ITD parameters for accepted data, and the contents that survive a refused or broken read. I stay away from scalers very close to 1.0, because whether the default is recognised by exact equality or within a tolerance still has to be checked in the reader, and these tests should not settle that by accident.

@@ -17,6 +17,22 @@
 namespace {
 
 using VidDataTest = DeviceDataTest;
+
+// Left without its outer braces, like the voltages of the tables below, because their loops add
+// them; an empty text then becomes the empty tree {}.
+const char* const k_itd_fields = R"("ITD_VOLTAGE_CUTOFF": 900, "ITD_TEMP_CUTOFF": 25, "ITD_SLOPE": 2.0)";
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_record(const PDEV_MANAGER::PDEV_VID_UTN_DATA& data,
+                   const PDEV_MANAGER::PDEV_VID_UTN_DATA& expected) {
+  EXPECT_EQ(data.min_voltage_mv, expected.min_voltage_mv);
+  EXPECT_EQ(data.max_voltage_mv, expected.max_voltage_mv);
+  EXPECT_EQ(data.default_voltage_mv, expected.default_voltage_mv);
+  EXPECT_EQ(data.static_scalers, expected.static_scalers);
+  EXPECT_EQ(data.itd_voltage_cutoff_mv, expected.itd_voltage_cutoff_mv);
+  EXPECT_EQ(data.itd_temp_cutoff_c, expected.itd_temp_cutoff_c);
+  EXPECT_EQ(data.itd_slope, expected.itd_slope);
+}
 
 TEST_F(VidDataTest, FindsTheNodesOfADevice) {
   auto manager = open();
@@ -65,24 +81,19 @@
   // 850 is the default the caller expects. It has to match the voltage whose scaler is 1.0 in the
   // tree.
   manager->get_vid_utn_data(vid_tnode, itd_tnode, 850, data);
-  EXPECT_EQ(data.min_voltage_mv, 800);
-  EXPECT_EQ(data.max_voltage_mv, 950);
-  EXPECT_EQ(data.default_voltage_mv, 850);
-  EXPECT_EQ(data.static_scalers, (std::unordered_map<int, float>{{800, 0.9f}, {850, 1.0f}, {950, 1.1f}}));
-  EXPECT_EQ(data.itd_voltage_cutoff_mv, 900.0f);
-  EXPECT_EQ(data.itd_temp_cutoff_c, 25.0f);
-  EXPECT_EQ(data.itd_slope, 2.0f);
-
-  // A record filled before meets its first voltage again.
+  const PDEV_MANAGER::PDEV_VID_UTN_DATA expected = {
+      800, 950, 850, {{800, 0.9f}, {850, 1.0f}, {950, 1.1f}}, 900.0f, 25.0f, 2.0f};
+  expect_record(data, expected);
+
+  // A record filled before meets its first voltage again, and the refused read leaves it as it was.
   EXPECT_EQ(error_of([&] { manager->get_vid_utn_data(vid_tnode, itd_tnode, 850, data); }), "result.second");
+  expect_record(data, expected);
 }
 
 // One VID node and ITD node per row, read into a new record.
 TEST_F(VidDataTest, InconsistentDataStops) {
   auto manager = open();
-  // Left without its outer braces, like the voltages, because the loop adds them; an empty text
-  // then becomes the empty tree {}.
-  const std::string itd = R"("ITD_VOLTAGE_CUTOFF": 900, "ITD_TEMP_CUTOFF": 25, "ITD_SLOPE": 2.0)";
+  const std::string itd = k_itd_fields;
   const struct {
     const char* name;
     // Names are compared as numbers: "0900MV" and "900MV" both read as 900, so the second
@@ -91,10 +102,10 @@
     // -1 equals POWER_OPEN, so a field holding -1 is treated as not set. A field that is absent
     // stops earlier, at its missing node.
     std::string itd;
-    // With -1 the caller expects no default, which agrees with a tree where no scaler is 1.0; that
-    // row runs through.
+    // With -1 the caller expects no default. That alone is no fault, so the row with -1 stops for
+    // its missing voltages.
     int default_mv;
-    // "(no internal error)" is what error_of gives when the call completes.
+    // The text of the condition that fails.
     const char* expected;
   } cases[] = {
       {"single_voltage", R"("850MV": 1.0)", itd, 850,
@@ -105,7 +116,6 @@
       {"same_voltage_twice", R"("0900MV": 0.9, "900MV": 1.0)", itd, 900, "result.second"},
       {"default_disagrees", R"("800MV": 0.9, "850MV": 1.0)", itd, 800,
        "vid_utn_data.default_voltage_mv == default_vid_voltage_mv"},
-      {"no_default_expected_none", R"("800MV": 0.9, "850MV": 0.95)", itd, -1, "(no internal error)"},
       {"scaler_not_a_float", R"("800MV": "x", "850MV": 1.0)", itd, 850, "variant.holds_float()"},
       {"slope_open", R"("800MV": 0.9, "850MV": 1.0)",
        R"("ITD_VOLTAGE_CUTOFF": 900, "ITD_TEMP_CUTOFF": 25, "ITD_SLOPE": -1)", 850,
@@ -131,6 +141,49 @@
   }
 }
 
+// One VID node and ITD node per row that the read accepts, with the whole record it gives.
+TEST_F(VidDataTest, ConsistentDataFillsTheRecord) {
+  auto manager = open();
+  const struct {
+    const char* name;
+    std::string voltages;
+    std::string itd;
+    int default_mv;
+    PDEV_MANAGER::PDEV_VID_UTN_DATA expected;
+  } cases[] = {
+      // No scaler is 1.0 and the caller expects no default, so the two agree.
+      {"no_default_expected_none", R"("800MV": 0.9, "850MV": 0.95)", k_itd_fields, POWER_OPEN,
+       {800, 850, POWER_OPEN, {{800, 0.9f}, {850, 0.95f}}, 900.0f, 25.0f, 2.0f}},
+      {"highest_first", R"("950MV": 1.1, "850MV": 1.0, "800MV": 0.9)", k_itd_fields, 850,
+       {800, 950, 850, {{800, 0.9f}, {850, 1.0f}, {950, 1.1f}}, 900.0f, 25.0f, 2.0f}},
+      {"default_is_lowest", R"("800MV": 1.0, "850MV": 1.1)", k_itd_fields, 800,
+       {800, 850, 800, {{800, 1.0f}, {850, 1.1f}}, 900.0f, 25.0f, 2.0f}},
+      {"default_is_highest", R"("800MV": 0.9, "850MV": 1.0)", k_itd_fields, 850,
+       {800, 850, 850, {{800, 0.9f}, {850, 1.0f}}, 900.0f, 25.0f, 2.0f}},
+      {"leading_zero", R"("0800MV": 0.9, "900MV": 1.0)", k_itd_fields, 900,
+       {800, 900, 900, {{800, 0.9f}, {900, 1.0f}}, 900.0f, 25.0f, 2.0f}},
+      // Of the ITD values only -1 means not set; 0 and a cutoff below 0 C are values like others.
+      {"itd_all_zero", R"("800MV": 0.9, "850MV": 1.0)",
+       R"("ITD_VOLTAGE_CUTOFF": 0, "ITD_TEMP_CUTOFF": 0, "ITD_SLOPE": 0)", 850,
+       {800, 850, 850, {{800, 0.9f}, {850, 1.0f}}, 0.0f, 0.0f, 0.0f}},
+      {"temperature_below_zero", R"("800MV": 0.9, "850MV": 1.0)",
+       R"("ITD_VOLTAGE_CUTOFF": 900, "ITD_TEMP_CUTOFF": -40, "ITD_SLOPE": 0.5)", 850,
+       {800, 850, 850, {{800, 0.9f}, {850, 1.0f}}, 900.0f, -40.0f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vid = utn_dag_from_json("{" + c.voltages + "}");
+    auto itd_tree = utn_dag_from_json("{" + c.itd + "}");
+    PDEV_MANAGER::PDEV_VID_UTN_DATA data;
+    // "(no internal error)" is what error_of gives when the call completes.
+    EXPECT_EQ(error_of([&] {
+                manager->get_vid_utn_data(vid->get_root(), itd_tree->get_root(), c.default_mv, data);
+              }),
+              "(no internal error)");
+    expect_record(data, c.expected);
+  }
+}
+
 // The exception types are those std::stoi throws: invalid_argument when no digits lead the text,
 // out_of_range when the number does not fit an int.
 TEST_F(VidDataTest, VoltageNamesWithoutANumberReachTheCaller) {
@@ -141,7 +194,8 @@
     PDEV_MANAGER::PDEV_VID_UTN_DATA data;
     EXPECT_THROW(manager->get_vid_utn_data(vid->get_root(), itd->get_root(), 800, data),
                  std::invalid_argument);
-    EXPECT_EQ(data.static_scalers.size(), 1u);  // what was read before stays
+    // What was read before stays.
+    EXPECT_EQ(data.static_scalers, (std::unordered_map<int, float>{{800, 0.9f}}));
   }
   // 99999999999 is above the int limit of 2147483647.
   auto vid = utn_dag_from_json(R"({"99999999999MV": 0.9})");
